Bonus words made of more than one part, such as "A B", treat the space between the parts as a letter. The word stays incomplete until that space is lit too, and a new letter bonus can carry a blank that shows the player nothing. Spaces should neither hold up a word's completion nor be drawn while the word still has a dark letter. A word from an existing saved game with every letter lit and only a space dark must still be finishable. A word of blanks alone may complete once one is caught. Saved data keeps its format.

A word keeps one entry per character of its text, so "A B" has three entries: 'A', a space and 'B'. Nothing in the completion or drawing code distinguishes the space from the others. check_complete returns as soon as it meets any entry that is not active, draw_inactive_letter collects every dark entry into its pool, and any_inactive_letter answers true for any dark entry. The space is therefore a full letter that the player has to catch.

Take "A B" with 'A' and 'B' lit. Today check_complete stops at the dark space, so neither BonusWordComplete nor reward() happens. In a fresh word the pool is 'A', space, 'B', so a rand() value of 4 picks index 1 and the bonus carries a space. With blanks set aside, check_complete goes on to the reward in the first case. In the second the pool is 'A', 'B', and the same value 4 picks index 0, which is 'A'.

With two spaces the situation is worse. activate_letter is documented to light the last entry that holds the letter, whether it is lit or not, so in "A B C" only the second space can ever light up. The first one stays dark, and check_complete can never get past it. Such a word cannot pay its reward at all today.

One possible solution is to drop blanks when the word is built. That would shift the index that LetterActivate carries, which is documented as the letter's position in the bonus word, and words already saved would still contain their blanks. Marking blanks as lit at construction has its own problem, because the header promises one dark letter per character, and the loop at the end of check_complete would darken them again anyway. I prefer to leave the entries alone and change only what counts as outstanding. The word's contents and its stored form then stay as they are.

Three small helpers in the anonymous namespace carry the rule. is_blank names the characters that only space a word out: the space, the tab, the no-break space and the ideographic space. I list them explicitly instead of calling iswspace, because that function depends on the current locale and the game should not play differently under another one. all_letters_lit ignores blanks and replaces the loop in check_complete. awaits decides whether an entry is still wanted, and both drawing functions use it, so they cannot disagree about whether there is something to draw.

Existing saves need care. A game saved under the present rule can hold "A B" with both letters lit and the space dark. If blanks were simply never drawn, any_inactive_letter would answer false for that word, and BonusManager, which then picks another bonus kind, would never release the bonus that finishes it. So awaits accepts a dark blank when every letter of its word is lit. The space is drawn as it is today, catching it runs check_complete, and the word completes. During normal play this state does not last, because the word completes when its last dark letter is caught and all its entries go dark again.

The same fallback covers a word that consists only of blanks, because all_letters_lit is true for it from the start. Its blanks are still drawn, but catching one now completes the word, where today every blank has to be lit. Such a word is hardly a sensible setting, and I accept that difference in exchange for having no special case. A word without blanks behaves exactly as before in all three functions, including the single rand() call per draw from a pool that is not empty.

Tests should pin down that "A B" completes and goes dark after 'A' and 'B' are caught, that draw_inactive_letter does not return a space while either letter is dark, and that "A B C" can be completed. A loaded "A B" with only the space dark should make any_inactive_letter true, yield a space from the draw and complete when that space is caught. A word without blanks should give the same draws as today for the same random values.

@@ -63,6 +63,36 @@
   return letters;
 }
 
+// The characters that only space a word out: a letter bonus carrying one
+// would show nothing.
+bool is_blank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u00A0':  // no-break space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every letter is lit, whatever the state of the blanks.
+bool all_letters_lit(const std::vector<BonusWord::Letter>& letters) {
+  for (const BonusWord::Letter& entry : letters) {
+    if (!entry.active && !is_blank(entry.letter)) return false;
+  }
+  return true;
+}
+
+// Whether a letter bonus may carry this entry of the word: a dark letter, or
+// a dark blank once no letter is dark. The latter finishes a word saved when
+// its blanks still had to be lit.
+bool awaits(const BonusWord& word, const BonusWord::Letter& entry) {
+  if (entry.active) return false;
+  return !is_blank(entry.letter) || all_letters_lit(word.letters());
+}
+
 }  // namespace
 
 BonusWord::BonusWord(Game* game, const std::string& text) : game_(game) {
@@ -88,9 +118,8 @@
 }
 
 void BonusWord::check_complete() {
-  for (const Letter& entry : letters_) {
-    if (!entry.active) return;
-  }
+  // Blanks do not hold the word up; they go dark with the letters below.
+  if (!all_letters_lit(letters_)) return;
   game_->post_action(boost::make_shared<GameAction>(GameAction::BonusWordComplete));
   reward();
   for (Letter& entry : letters_) entry.active = false;
@@ -137,7 +166,7 @@
   std::vector<wchar_t> dark;
   for (const boost::shared_ptr<BonusWord>& word : manager.words()) {
     for (const BonusWord::Letter& entry : word->letters()) {
-      if (!entry.active) dark.push_back(entry.letter);
+      if (awaits(*word, entry)) dark.push_back(entry.letter);
     }
   }
   if (dark.empty()) return std::nullopt;
@@ -147,7 +176,7 @@
 bool any_inactive_letter(const BonusManager& manager) {
   for (const boost::shared_ptr<BonusWord>& word : manager.words()) {
     for (const BonusWord::Letter& entry : word->letters()) {
-      if (!entry.active) return true;
+      if (awaits(*word, entry)) return true;
     }
   }
   return false;
